The command line can only adjust the whole supplier table or stop at an arbitrary row on a signal. A cautious user who wants to adjust a few rows, check them in the table and then go on has no way to ask for that. Please add `--limit N`, which ends the adjustment after N changed rows, with or without `--journal`. Rows that need no change must not count, so that running again moves forward. Stopping at the limit shows the usual counts and exits with 0. A bad N, or combining it with another mode, is an options error.

Today `RunCli` passes a `CliRunObserver` to the adjustment, and the only early end it handles is a signal. When `summary.stopped` is true, it prints `StoppedMessage` on `err` and returns `128 + StopSignal()`. The user therefore cannot choose where the run ends, since Ctrl-C lands on whichever row is being written. `--limit 2` currently falls into the last branch of `ParseOptions`, which answers "opção desconhecida ou incompleta: --limit" and returns 2.

The mechanism for a clean early stop already exists. The run asks its observer's `StopRequested` after each row's write except the last one. When the answer is true, it makes the written rows durable, closes the table and leaves the rest untouched. A limit is one more reason to answer true, so I don't need a second way of ending the run, and the engine needs no change.

What N counts matters more than how the run stops. The adjustment visits the visible rows from the first one, so a limit on visited rows would cover the same first N rows on each invocation and never get further. I count changed rows instead. `BeforePost` is called for each row the run changes, just before it is written, which makes it the right place to count. I derive a small `LimitedRunObserver` from `CliRunObserver`. Its `BeforePost` calls the base first, so the journal record is handled as before, and then increments the counter. Its `StopRequested` checks the limit and otherwise defers to the base, so signals keep working. A limit of 0 means no limit, which lets the same class serve an ordinary run.

Take a table of ten rows in which the second, fourth and sixth need a change. With `--limit 2`, the counter reaches 2 at the fourth row and the run stops after writing it, so the counts are 4 visited and 2 changed. Running the same command again finds those two rows already adjusted. Only the sixth row changes, the counter stays at 1, and the run goes through to the tenth row with the normal completion message. If the Nth change falls on the last row, the observer isn't asked again, so that run also counts as complete.

The exit path has to tell the two kinds of stop apart. Without a signal, `128 + StopSignal()` would give 128, a status that means nothing here. I keep the error message and the 130 or 143 status for a stop where `StopSignal()` is not 0. Any other stop comes from the limit: it is what the user asked for, so it prints a line on `out` saying that the limit was reached, then the same visited and changed counts, and returns 0. It must not print `kCompletionMessage`, because rows may remain. If a signal arrives while a limited run is ending, the signal's status wins, which is the safer answer for a script.

For parsing, I accept one to nine digits and refuse zero. Nine digits fit the `int` used here, so `std::stoi` cannot throw, and inputs such as `-3`, `5x` or an empty text get a message giving the accepted range and status 2. `--limit` without a value still reaches the existing incomplete-option message.

The limit makes sense only for the real adjustment, and ignoring it silently beside `--dry-run` would mislead. I claim `Mode::Run` through `setMode`, which should refuse a second mode, so `--dry-run`, `--report`, `--undo` or a repeated `--limit` fails in either order. `--journal` only fills its file slot, so it can still accompany the limit. The existing conflict message doesn't mention the new option, so I print an extra line when a limit was given and leave the present text alone for other command lines.

The help text and the status comment above `RunCli` need to describe the new outcome. Tests should pin down the two-run example, the limit reached on the last row, the combination with `--journal`, the refused values, and both orders of `--limit` with `--dry-run`. They should also check that an interrupted run still returns 130 or 143.

@@ -72,6 +72,9 @@
     "                     linhas que ainda têm os valores novos; as que já têm os\n"
     "                     antigos contam como já desfeitas; as que mudaram desde\n"
     "                     então ficam como estão e são listadas\n"
+    "  --limit N          para o ajuste depois de N linhas alteradas (1 a 999999999),\n"
+    "                     com ou sem --journal; linhas que não mudam não contam. Mostra\n"
+    "                     o resumo, código 0; rodar de novo continua o trabalho\n"
     "  --help             mostra esta ajuda\n"
     "  --version          mostra a versão\n"
     "\n"
@@ -90,6 +93,29 @@
 struct Options {
   Mode mode = Mode::Run;
   std::string journal;  // --journal, or the file for --undo
+  int limit = 0;        // --limit; 0: none
+};
+
+// Also stops the run once `limit` rows have been changed; a limit of 0 means none. Only changed
+// rows count: a run starts from the first row, so counting visited rows would never get past the
+// same ones.
+class LimitedRunObserver : public CliRunObserver {
+ public:
+  LimitedRunObserver(RunObserver* journal, std::ostream& err, bool terminal, int limit)
+      : CliRunObserver(journal, err, terminal), limit_(limit) {}
+
+  void BeforePost(std::string_view oldCgc, const platform::data::FieldValue& oldTipo,
+                  std::string_view newCgc, const platform::data::FieldValue& newTipo) override {
+    CliRunObserver::BeforePost(oldCgc, oldTipo, newCgc, newTipo);
+    ++changed_;
+  }
+  bool StopRequested() override {
+    return (limit_ > 0 && changed_ >= limit_) || CliRunObserver::StopRequested();
+  }
+
+ private:
+  int limit_;
+  int changed_ = 0;
 };
 
 // Returns the exit status when the arguments end the program.
@@ -125,6 +151,18 @@
       if (!options.journal.empty()) ok = false;
       options.journal = argv[++i];
       if (arg == "--undo") ok = ok && setMode(Mode::Undo);
+    } else if (arg == "--limit" && i + 1 < argc) {
+      // Nine digits always fit an int, so std::stoi can't throw.
+      const std::string value = argv[++i];
+      const bool number = !value.empty() && value.size() <= 9 &&
+                          value.find_first_not_of("0123456789") == std::string::npos;
+      options.limit = number ? std::stoi(value) : 0;
+      if (options.limit == 0) {
+        err << "ajustar-cgc-cli: --limit pede um número de 1 a 999999999: " << value << "\n";
+        return 2;
+      }
+      // Claims the default mode, so that any other mode is refused, before or after it.
+      ok = setMode(Mode::Run);
     } else {
       err << "ajustar-cgc-cli: opção desconhecida ou incompleta: " << arg << "\n"
           << "Use --help para ver as opções.\n";
@@ -132,6 +170,7 @@
     }
     if (!ok) {
       err << "ajustar-cgc-cli: use só uma de --dry-run, --report, --journal e --undo.\n";
+      if (options.limit > 0) err << "--limit, uma só vez, acompanha apenas --journal.\n";
       return 2;
     }
   }
@@ -255,7 +294,7 @@
 }  // namespace
 
 // Status 0 is a finished job or help, 1 an exception, 2 bad options, and 128 plus the signal
-// number a run that was stopped.
+// number a run that a signal stopped. A run that --limit stopped counts as a finished job.
 int RunCli(int argc, char** argv, std::ostream& out, std::ostream& err) {
   Options options;
   if (const auto status = ParseOptions(argc, argv, options, out, err)) return *status;
@@ -278,7 +317,8 @@
         if (!options.journal.empty())
           journal.emplace(options.journal, components.TFornecedoresFornecedor,
                           components.Database1.TableFiles(components.TFornecedores.TableName()));
-        CliRunObserver observer(journal ? &*journal : nullptr, err, isatty(STDERR_FILENO) == 1);
+        LimitedRunObserver observer(journal ? &*journal : nullptr, err,
+                                    isatty(STDERR_FILENO) == 1, options.limit);
         RunSummary summary;
         try {
           summary = RunAdjustment(components.TFornecedores, components.TFornecedoresFornecedor,
@@ -297,13 +337,17 @@
         // Sync also marks the journal as finished: after a run that changed nothing, a new file
         // with just the header is kept.
         if (journal) journal->Sync();
-        if (summary.stopped) {
+        if (summary.stopped && StopSignal() != 0) {
           err << StoppedMessage(summary) << "\n";
           // SIGINT is 2 and gives 130; SIGTERM is 15 and gives 143.
           return 128 + StopSignal();
         }
-        out << kCompletionMessage << "\n"
-            << "Linhas visitadas: " << summary.visited << "; alteradas: " << summary.changed << "\n";
+        // Without a signal, it was --limit that stopped the run.
+        if (summary.stopped)
+          out << "Ajuste parado no limite pedido; rodar de novo continua o trabalho\n";
+        else
+          out << kCompletionMessage << "\n";
+        out << "Linhas visitadas: " << summary.visited << "; alteradas: " << summary.changed << "\n";
         break;
       }
     }
